The step timing benchmark makes every measurement repeat things that never vary. Both timing functions pass the same iteration count, and each comparison of a platform function with its correctly rounded counterpart spells out the timing call and the starting argument twice. A pair could therefore be timed from two different arguments without anyone noticing. State the iteration count once for all measurements, and the starting argument once per comparison. The printed lines, the timed loops and the starting values must stay as they are. Within a pair, the platform function should be timed first.

The timing code has one core helper, best_ns_per_call, which runs a piece of work once per round, divides the elapsed time by a number of calls and keeps the smallest result. That number arrives as the parameter calls. Both users of the helper, time_step and time_chained, pass steps_per_round for it, so the parameter suggests a choice that nobody makes.

The comparisons at the end of main have a worse form of the same problem. Each one calls compare with two finished numbers, and each number comes from its own time_chained call with its own copy of the starting argument. For sin, cos and sincos that argument is heading, and for atan2 it is the literal 0.86, written once on the platform side and once on the correct side.

This matters because compare prints a ratio, and the ratio only means something if both sides start from the same argument. The cost of a trigonometric function can depend on its argument, since argument reduction and any slow path are probably not equally expensive everywhere. If someone changed the first 0.86 to 0.5 and missed the second, the program would still compile and print a plausible line, but the quotient would mix two different experiments. The signature of compare cannot prevent this, because by the time it runs it only has two doubles.

I therefore want compare to receive the starting argument once, together with the two functions, and to do the timing itself. It becomes a template over the two callable types, as time_chained already is over its one. A call then reads as a name, a start and the two things being compared. The mismatch I describe above can no longer be written, because there is only one place for the value.

I considered keeping compare as it is and naming the atan2 start as a constant beside heading and forward. That would remove the repeated literal, but each line would still wrap two time_chained calls and could still pass different values to them. I also considered a macro that builds both lambdas from a function name. It would suit sin and cos, but not sincos, where the correct side takes a SinCos and adds its two members, nor atan2, which needs forward as a second argument. Lambdas passed straight to compare handle all four cases in the same way.

For the iteration count, I drop the calls parameter and let best_ns_per_call use steps_per_round both when it invokes the work and when it divides. The work still receives the count as n, so the loops inside the lambdas keep their bound and do not have to name the constant themselves. The number of iterations run and the divisor are then tied together in one function. A short comment above the helper says what n is, because the signature no longer shows it.

A more aggressive simplification would move the loop itself into best_ns_per_call and have the work do a single call. I do not want that here. The chained measurement needs x reset from opaque_start at the start of each round and written to sink at the end, and the step measurement writes sink after its loop as well. Moving the loop would require setup and teardown hooks, or a branch inside the timed region, and that could disturb the figures this program exists to produce.

The bodies of the timed loops therefore stay the same statement for statement. In time_step the car is still restored to on_circle whenever i % steps_between_restores is 0, which includes the first iteration of every round, and step_car still runs with tick_seconds. In time_chained the addition of f(x) * 1e-300 still makes each call wait for the previous one, and the volatile opaque_start still stops the compiler from folding the platform calls. Only the indentation changes, because the lambda becomes the sole argument of the helper.

One behaviour does become more definite. At present the two time_chained calls are arguments of the same function call, and C++ does not specify the order in which those are evaluated, so a compiler may time the correct side first. With two local constants inside compare, the platform function is always timed first and the correct one second. Nothing in the output depends on the order, but a fixed order makes runs from different compilers easier to compare.

As a concrete case, take the sin line. Today main evaluates time_chained with std::sin and heading, and again with cr::sin and heading, and hands both results to compare. Suppose they are 10.0 and 25.0: the line shows platform 10.0 ns, correct 25.0 ns and a ratio of 2.50. Under the new code, compare gets heading once, makes the same two measurements into platform_ns and correct_ns, and for the same two values prints exactly the same text, because the format string is unchanged and the ratio is still correct over platform.

The atan2 case shows the captured argument. Both lambdas capture forward by reference and take y, which starts at 0.86. They are passed by value through compare into time_chained, and forward is a local of main that outlives both calls, so the reference stays valid. The extra template layer should be inlined like the existing one, and in any case the loop that calls f is still the one in time_chained.

The conditional compilation needs attention too. time_chained and compare are only wanted when ROLLVEX_HAVE_CORRECT_TRIG is defined, and the calls in main end at the same guard's #endif, so the new compare has to stay under that guard. best_ns_per_call is also used by time_step, which sits before the guard, so it must not depend on anything from the trigonometry header. It does not, since it only uses the chrono facilities and the constants.

There is no sensible unit test for timings, so the check is a build in both configurations, with and without numerics/trig.h, followed by a look at the output. With the header there should be four comparison lines named sin, cos, sincos and atan2, in that order and in the same column layout as before. The figures themselves vary from run to run, so I would only expect them to be in the same range as before, and a clear shift would mean that the compiler treats one of the loops differently.

@@ -43,15 +43,16 @@
 
 volatile double sink = 0; // keeps results alive
 
-template <typename Work> double best_ns_per_call(Work work, int calls) {
+// Each round is one work(n), which makes n calls; n is steps_per_round for every measurement.
+template <typename Work> double best_ns_per_call(Work work) {
     double best = 1e30;
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
-        work(calls);
+        work(steps_per_round);
         const double ns =
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0)
                 .count() /
-            calls;
+            steps_per_round;
         best = ns < best ? ns : best;
     }
     return best;
@@ -60,37 +61,37 @@
 double time_step(bool full_lock) {
     auto state = driven_state(full_lock);
     const Car on_circle = state->car;
-    return best_ns_per_call(
-        [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                if (i % steps_between_restores == 0) {
-                    state->car = on_circle;
-                }
-                step_car(*state, tick_seconds);
+    return best_ns_per_call([&](int n) {
+        for (int i = 0; i < n; ++i) {
+            if (i % steps_between_restores == 0) {
+                state->car = on_circle;
             }
-            sink = state->report.sideslip;
-        },
-        steps_per_round);
+            step_car(*state, tick_seconds);
+        }
+        sink = state->report.sideslip;
+    });
 }
 
 #ifdef ROLLVEX_HAVE_CORRECT_TRIG
 // One function on the step's kind of argument, each call waiting on the last.
 template <typename F> double time_chained(F f, double start) {
     volatile double opaque_start = start; // or the compiler folds the platform's calls away
-    return best_ns_per_call(
-        [&](int n) {
-            double x = opaque_start;
-            for (int i = 0; i < n; ++i) {
-                x += f(x) * 1e-300; // changes nothing but orders the calls
-            }
-            sink = x;
-        },
-        steps_per_round);
+    return best_ns_per_call([&](int n) {
+        double x = opaque_start;
+        for (int i = 0; i < n; ++i) {
+            x += f(x) * 1e-300; // changes nothing but orders the calls
+        }
+        sink = x;
+    });
 }
 
-void compare(const char* name, double platform, double correct) {
+// Times the platform's function, then the correctly rounded one, from the same start.
+template <typename Platform, typename Correct>
+void compare(const char* name, double start, Platform platform, Correct correct) {
+    const double platform_ns = time_chained(platform, start);
+    const double correct_ns = time_chained(correct, start);
     std::printf("%-8s platform %6.1f ns   correct %6.1f ns   correct / platform = %.2f\n", name,
-                platform, correct, correct / platform);
+                platform_ns, correct_ns, correct_ns / platform_ns);
 }
 #endif
 
@@ -105,19 +106,17 @@
 #ifdef ROLLVEX_HAVE_CORRECT_TRIG
     const double heading = static_cast<double>(26.3f);
     const double forward = static_cast<double>(19.8f);
-    compare("sin", time_chained([](double x) { return std::sin(x); }, heading),
-            time_chained([](double x) { return cr::sin(x); }, heading));
-    compare("cos", time_chained([](double x) { return std::cos(x); }, heading),
-            time_chained([](double x) { return cr::cos(x); }, heading));
-    compare("sincos", time_chained([](double x) { return std::sin(x) + std::cos(x); }, heading),
-            time_chained(
-                [](double x) {
-                    const cr::SinCos sc = cr::sincos(x);
-                    return sc.sin + sc.cos;
-                },
-                heading));
-    compare("atan2", time_chained([&](double y) { return std::atan2(y, forward); }, 0.86),
-            time_chained([&](double y) { return cr::atan2(y, forward); }, 0.86));
+    compare("sin", heading, [](double x) { return std::sin(x); },
+            [](double x) { return cr::sin(x); });
+    compare("cos", heading, [](double x) { return std::cos(x); },
+            [](double x) { return cr::cos(x); });
+    compare("sincos", heading, [](double x) { return std::sin(x) + std::cos(x); },
+            [](double x) {
+                const cr::SinCos sc = cr::sincos(x);
+                return sc.sin + sc.cos;
+            });
+    compare("atan2", 0.86, [&](double y) { return std::atan2(y, forward); },
+            [&](double y) { return cr::atan2(y, forward); });
 #endif
     return 0;
 }
